The splitter benchmark times only the first reading of a script file, the check that counts its statements. A real file run then reads the file again and takes the statements one at a time, and neither the speed nor the memory of that is reported. A matching count also says nothing about whether the statements themselves are right. For every input, please report how fast the file's statements come, how long the first one takes after the check, and the peak memory of such a run. Where the statements differ from the splitter's, say where instead of printing figures.

The benchmark writes each generated script to a temporary file, constructs a `ScriptFile` on it, and times `check()`. It then compares `scriptFile.count()` with `m.statements`, removes the file and returns. So the only thing the program learns about the file path is how fast the first reading goes and whether that reading arrives at the same number of statements as the splitter.

That is half of what `ScriptFile` does. Its contract is that `check()` reads the whole file once, and that `statement()` then reads the file again, a part ahead of the statements asked for, while `release()` lets the parts behind go. The second reading is the one a run actually waits on, and it is where the promise that the size is not bounded by memory has to hold. Today the benchmark could show an excellent file-check figure while the second reading is slow or keeps every part, and nothing in the output would hint at it.

The count comparison is also weaker than it looks. Take the text `A;B;`, which the splitter cuts into `A` and `B`. Suppose a fault in the second reading makes it return `A` and `B;`. The first reading still counts 2, `m.fileCountAgrees` is true, and the file-check figure is printed as if all were well. The class promises exactly the statements that the splitter gives for the same text whole, so the benchmark should hold it to the bytes and not only to the number.

I therefore want three figures per input: the throughput of taking all statements after the check, the time until the first one arrives, and the peak resident growth of the whole file run. I also want a byte-for-byte comparison that decides whether those figures deserve to be printed, in the same spirit as the file-check line, which is replaced by a "not measured" message when the counts differ.

The measuring loop should behave as a run does. For each index it calls `release(i)`, which says that everything before `i` is finished with, and then `statement(i)`, whose copy lives until the end of that iteration. Calling `release(i)` before the statement keeps the index below `count()`, and it gives the reader the chance to drop a finished part before it loads the next one. If I never called `release()`, the memory figure would describe a caller that hoards the file, which is not what I want to measure.

The simplest alternative would be to extend the existing check loop so that it goes on to take the statements. I prefer a separate pass. The memory figure needs `malloc_trim` and `resetPeakMemory` before the file is opened, and putting those into the check loop could shift the file-check timing through extra page faults. Keeping that loop as it is means the existing figure goes on meaning what it means now.

The second tempting shortcut is to compare the statements inside the timed loop, either directly or through a digest. A direct comparison would need the splitter's copy of the text to stay in memory beside the file run, and it would add its own cost to each statement, as would hashing every byte. On the input with a million empty statements the bookkeeping could outweigh the work being measured. So the comparison gets its own untimed pass after the measurements, where a fresh `TScriptPars` parses the script and each span of its `ScriptText()` is compared with what the file gives.

That comparison returns the index of the first statement that differs, or nothing when there is none. For the `A;B;` example with the faulty second reading, index 0 matches and index 1 does not, so the result is 1 and the output says the file differs from the splitter's at statement 2, counting from one. If the counts differ but the common beginning is equal, the result is the smaller count, which is where the longer list goes on alone. With both lists equal in length and content, the three figures appear.

For the throughput I start the stopwatch after `check()` has returned, so the first and second readings stay separate figures. As an illustration, take a script of exactly 100 MB whose check takes 0.1 s and whose statements then take 0.5 s. Today the output shows 1000 MB/s for the file check and nothing else about the file. Afterwards it still shows that line, and next to it 200 MB/s for the statements. The time to the first statement comes from the same stopwatch, read once when `i` is 0, and is printed in milliseconds because it should be small for a script of many short statements.

The memory figure is taken from before the `ScriptFile` is constructed until the last statement has been taken, so it includes whatever the check needs. I take it on the first run only, as the splitter's ratio is taken. The script string itself is already resident at that point and therefore belongs to the baseline, not to the growth. I report megabytes instead of a ratio to the script's size, because the expected behaviour is that the number follows the part size, `kPieceSize` being 4 MiB by default, and the longest statement.

That also explains why I set no goal on it. The input that is one statement of the script's full size cannot be taken without holding that statement, since `ScriptFile` gives a statement longer than a part a larger part and `statement()` returns a copy. A single limit for all inputs would either be meaningless for the ordinary script or be missed by design for this one. Plain `figure` calls leave the number of goals in the closing line as it is, and limits can be chosen later once typical values are known.

A few smaller points need care. The temporary file must outlive the new passes, so they have to come before the `remove` call. A read failure throws `FileError` out of the new passes just as it can already come out of `check()`, and I see no reason to treat it differently here. The new code uses `std::min`, `std::optional` and `std::string_view`, so I include their headers directly; `std::min` is already used in this file, with no include of `<algorithm>` among the standard headers.

The benchmark takes longer, because every input's file is now read several more times: two readings for each measured run and two more for the comparison. I think that is acceptable for a program that is started by hand to look at figures. The number of runs is the one each input already uses, so the inputs that get more repetitions for the check get them here as well. The comment at the top of the file also has to say what the new figures cover, since it is the place that explains how speed and memory are defined.

What a check of this should pin down is mostly the output. With agreeing statements, each input prints the three new lines between the file-check line and the comparison with `memchr`, and the earlier lines keep their names and units. With a reader deliberately made to return one wrong byte in its second statement, the message should name statement 2 and the three figures should be absent. It is also worth looking at the ordinary script's peak next to its size: a value close to the full size would suggest that `release()` is not letting parts go.

@@ -1,7 +1,8 @@
 // Script splitter throughput and memory on large generated scripts, next to a plain memchr scan
 // for the terminator over the same bytes in the same run; and the count of the same script as a
 // file before a file run (exec::ScriptFile::check: read from the page cache and cut on a few
-// threads), which must give the splitter's count.
+// threads), which must give the splitter's count; and the statements of that file as a run takes
+// them after the check, one at a time, which must be the splitter's statements byte for byte.
 //
 // Inputs: an ordinary script of statements with strings, dollar quotes and comments; one statement
 // of the same size; a million empty statements; one statement after 100,000 comment lines;
@@ -10,12 +11,20 @@
 // script to the splitter (its own copy included) to the end of Parse, over the script's size.
 // Freed memory is handed back to the system before each run, so that the memory a run needs
 // shows as growth and not as reuse of what an earlier input left.
-
+//
+// The file's statements are timed from the end of the check, to the first one and to the last.
+// Their memory is the peak resident growth from opening the file to the last statement, the
+// check included. It is given in MB: a file is read in parts, so the figure should follow the
+// size of a part and of the longest statement, not the size of the script.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "BenchReport.h"
@@ -117,9 +126,63 @@
     double memchrSeconds = 1e300;
     double fileCheckSeconds = 1e300;
     bool fileCountAgrees = false;
+    double fileStatementsSeconds = 1e300;
+    double fileFirstStatementSeconds = 1e300;
+    double fileMemoryMB = 0;
+    // The first statement (0-based) that the file gives otherwise than the splitter, if any.
+    std::optional<std::size_t> fileDifference;
     double memoryRatio = 0;
     std::size_t statements = 0;
 };
+
+// Takes the file's statements the way a run does: after the check, each one in turn, letting go
+// of those before it.
+void measureFileStatements(const std::string& path, int runs, Measure& m)
+{
+    for (int run = 0; run < runs; ++run) {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        bench::resetPeakMemory();
+        const std::int64_t before = bench::currentMemoryBytes();
+        exec::ScriptFile scriptFile(path, exec::openScriptFile(path), ";", false, false);
+        scriptFile.check();
+        bench::Stopwatch taking;
+        for (std::size_t i = 0; i < scriptFile.count(); ++i) {
+            scriptFile.release(i);
+            const std::string statement = scriptFile.statement(i);
+            if (i == 0)
+                m.fileFirstStatementSeconds = std::min(m.fileFirstStatementSeconds, taking.seconds());
+        }
+        m.fileStatementsSeconds = std::min(m.fileStatementsSeconds, taking.seconds());
+        if (run == 0)
+            m.fileMemoryMB = static_cast<double>(bench::peakMemoryBytes() - before) / kMB;
+    }
+}
+
+// The 0-based index of the first statement that the file gives otherwise than the splitter does
+// for the whole text; where one of them only has more statements, the index of the first of
+// those. Nothing when both give the same. Not timed: the comparison would weigh on the figures.
+std::optional<std::size_t> firstDifference(const std::string& script, const std::string& path)
+{
+    exec::TScriptPars pars;
+    pars.SetScriptText(script);
+    pars.Parse();
+    const std::string_view text = pars.ScriptText();
+
+    exec::ScriptFile scriptFile(path, exec::openScriptFile(path), ";", false, false);
+    scriptFile.check();
+    const std::size_t common = std::min(pars.Count(), scriptFile.count());
+    for (std::size_t i = 0; i < common; ++i) {
+        const exec::StatementList::Span span = pars.StatementSpan(i);
+        scriptFile.release(i);
+        if (scriptFile.statement(i) != text.substr(span.offset, span.length))
+            return i;
+    }
+    if (pars.Count() != scriptFile.count())
+        return common;
+    return std::nullopt;
+}
 
 Measure measure(const std::string& script, int runs)
 {
@@ -165,6 +228,8 @@
         m.fileCheckSeconds = std::min(m.fileCheckSeconds, check.seconds());
         m.fileCountAgrees = scriptFile.count() == m.statements;
     }
+    measureFileStatements(file.string(), runs, m);
+    m.fileDifference = firstDifference(script, file.string());
     std::filesystem::remove(file);
     return m;
 }
@@ -208,6 +273,14 @@
         else
             std::printf(
                 "%s-file-check: not measured (its count differs from the splitter's)\n", name.c_str());
+        if (!m.fileDifference) {
+            report.figure(name + "-file-statements", mb / m.fileStatementsSeconds, "MB/s");
+            report.figure(name + "-file-first-statement", m.fileFirstStatementSeconds * 1e3, "ms");
+            report.figure(name + "-file-peak-memory", m.fileMemoryMB, "MB");
+        } else {
+            std::printf("%s-file-statements: not measured (differs from the splitter's at statement %zu)\n",
+                name.c_str(), *m.fileDifference + 1);
+        }
         if (ordinaryNsPerByte == 0) {
             ordinaryNsPerByte = nsPerByte;
             report.atLeast(name + "-splitter-vs-memchr", m.memchrSeconds / m.splitterSeconds, "x", 0.1);
